When a connection attempt fails because no socket can be created, the ESocketError only says "Can't create new socket". The operator cannot tell exhausted descriptors from a network system that did not start. The message should also give the system's reason and error number.

In `Open`, `OpenStreamSocket(error)` fills in `error` when it returns `kNoSocket`, but the throw on the next line ignores that value and raises a fixed text. The cause is therefore known at the moment of failure and then lost. The other errors of this component go through `SocketErrorText`, which gives both the system's text and its number, so this is the one failure that arrives without an explanation.

The obvious shortcut is to call `SocketErrorText(error, "socket")`, but I don't want that, for two reasons. It would drop the familiar opening "Can't create new socket", and it would name an API that may not be the one that failed. On Windows, the function that makes the socket also starts Winsock if needed, so the number can come from that step. I prefer to keep the opening, append the reason, and name no API. The "text (number)" part is then needed in two messages, so it gets its own small helper, which `SocketErrorText` uses as well.

Take a Linux process that has run out of descriptors, where `error` is 24. Today the exception reads "Can't create new socket"; with the change it reads "Can't create new socket: Too many open files (24)". `SocketErrorText(111, "connect")` must give exactly what it gives now, "Windows socket error: Connection refused (111), on API 'connect'", because only the way the string is assembled changes. The comment above that function also needs narrowing, since a missing socket now has its own text.

The exception type stays `ESocketError`, and the throw still comes before `state_` becomes `State::Pending`, so a later attempt is unaffected. Any code that compares the whole message instead of its beginning would notice the longer text, and that still has to be checked. A test could use up the process's descriptors on a POSIX system, call `Open`, and check that the message starts with the old text and contains the number in parentheses.

@@ -10,11 +10,21 @@
 constexpr std::size_t kReadChunkBytes = 65536;
 constexpr int kReadsPerEvent = 16;
 
-// The text of the error raised when an attempt cannot be started, or an
-// error is left unhandled.
+// The system's text for an error number, followed by the number itself.
+std::string ReasonWithNumber(int code) {
+    return SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// The text of the error raised when the local stack refuses an attempt at
+// once, or an error is left unhandled.
 std::string SocketErrorText(int code, const char* api) {
-    return std::string("Windows socket error: ") + SystemErrorText(code) + " (" + std::to_string(code) + "), on API '" +
-           api + "'";
+    return "Windows socket error: " + ReasonWithNumber(code) + ", on API '" + api + "'";
+}
+
+// The text of the error raised when there is no socket to make an attempt
+// with. It names no API: the code may also come from starting Winsock.
+std::string NoSocketText(int code) {
+    return "Can't create new socket: " + ReasonWithNumber(code);
 }
 
 const char* ApiOf(TErrorEvent kind) {
@@ -100,7 +110,7 @@
 
     int error = 0;
     socket_ = OpenStreamSocket(error);
-    if (socket_ == kNoSocket) throw ESocketError("Can't create new socket");
+    if (socket_ == kNoSocket) throw ESocketError(NoSocketText(error));
     state_ = State::Pending;
     const IoResult started = StartConnect(socket_, address, static_cast<std::uint16_t>(Port));
     if (started.status == IoStatus::Done ||
